Make the shared steps after an insertion or deletion traceable. Today an edit can lay out the whole document again instead of some paragraphs, leave the caret where it was, skip the item-text-edited handler, or fail to move a persistent checkpoint, all without a word. Someone who studies a slow keystroke, a misplaced caret or a vanished checkpoint has to step through the code. We want debug messages that state which way each of these steps went and why. They must be off by default, switchable through Qt logging rules, free of document text and tags, and without effect on editing.

These functions are small, but each one takes a decision that the user notices later and elsewhere. `Reformat_` picks between a layout of the whole document and `FormatParasExact`, `ReformatPass` does the same for its own callers and then puts the caret back, and the checkpoint functions decide whether a persistent checkpoint blocks or survives a deletion. None of them tells anybody which branch it took, so the only way to learn it is a debugger.

`Reformat_` has two ways into `Format(false)`. One is that a full layout is requested and `FullLayoutDocumentWidth()` differs from `DocumentWidth()`, the other is that there are no draw items. From outside both look the same: a slow edit. The useful facts are the old and the new width in the first case, and the item count in the second. When neither applies, the draw item range that goes to `FormatParasExact` is worth stating, together with the fact that a full layout was requested but turned out not to be needed.

For the widths I do not want to call `FullLayoutDocumentWidth()` a second time only to print it, because it computes what a full layout would choose and is probably not cheap. I read `DocumentWidth()` before `Format(false)` and again after it. That reports the width the layout really arrived at, and it leaves the condition exactly as it is. The price is that this one message comes after the layout it describes, while the other layout messages come before theirs.

In `ReformatPass` the test `first < 0 || last < 0` merges three causes: the caller asked for everything, the item number lies outside the document, or the item has no draw items to start from. Take a call with `FullFormat` false and `ItemNo` 12 in a document of 12 items. The valid numbers end at 11, so both variables stay at -1 and the whole document is laid out silently. With the new lines the same call still lays out the whole document, but the debug output says "reformat: whole document (no such item), item 12, item count 12, forced 0", provided `ForceFormat` is false.

The caret part of the same function has two silent ways out. Either there is no valid `caretItemNo`, or `Item2DrawItem` answers no draw item, and in both cases the branch that assigns `CaretDrawItemNo` is passed over. The code then goes on to `ChangeCaret` with whatever caret is there. I give both ways an else branch that only reports. I keep them at debug level, because an editor that has no caret yet takes the first one legitimately, and a warning there would be noise.

`NotifyItemTextEdited` returns early for two unrelated reasons in a single condition. A missing handler is the ordinary state of most programs and deserves no message. An item number outside the document, while a handler is waiting, is different: the handler is not asked and nobody learns it. One caller passes `firstNo - 1`, so a number below zero is at least conceivable. I split the condition into two tests in the same order, so the same calls return early as before, and only the second test reports.

After the handler has run, the interesting result is whether it replaced the tag and which style number it chose. With a `GroupType`, an unchanged tag and style mean that no undo group is opened, so the message also says whether the call opens a group of its own on a change. It has to come before `Do_Tag`, since afterwards the item already carries the new tag and the comparison would always find them equal. For the comparison I fetch the item again by `ItemNo`. The path without a group does not touch the `item` pointer after the handler today, and switching diagnostics on should not make it depend on that pointer.

`MovePersistentCPToNeighbour` answers false in two very different situations: the item has no persistent checkpoint, or it has one that no neighbour can take. The deletion of a selection calls it for the start item and ignores the answer, whereas the delete keys test it. So in the first of these callers a checkpoint that cannot be moved probably disappears with its item, and nothing records why. This is the message I consider most valuable in the whole change.

Take a paragraph of items 4, 5 and 6 that all carry checkpoints, the one of item 5 being persistent. Today a call for item 5 tests both neighbours, finds `Checkpoint` set on each, and returns a bare false. With the new lines it still returns false, but reports "persistent checkpoint of item 5 not moved: next item has a checkpoint, previous item has a checkpoint". If item 6 began a new paragraph instead, the text for the next item would be "is not in the paragraph". To print this I name the paragraph half of each condition, `nextInPara` and `prevInPara`, and the order of the tests and the preference for the next item stay as they are.

`ParaHasPersistentCP` is used inside longer conditions that refuse a key press, next to protection and read-only tests. A message for the true answer, with the item that holds the checkpoint and the bounds of the paragraph, tells which of those tests was the reason. I leave the false answer silent, because it is the normal case and would appear for practically every such key.

For the mechanism I choose a Qt logging category rather than plain `qDebug()`. A category that is declared without a level has its debug messages enabled by default, so I pass `QtInfoMsg`, which keeps them off until a rule such as `richtext.edit.support.debug=true` turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so the tag comparison costs nothing in normal use. The category sits in an unnamed namespace, so it cannot clash with another file. The messages contain numbers and fixed words only: the text in `OldText` and the tags belong to the user's document and have no place in a log.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin down three things. The checkpoint that cannot move gives false and names both neighbours. An item number out of range with a handler assigned gives a message and no handler call, while a document without a handler gives no message from the notification. With the default rules, the same operations produce no output from this category. Existing tests of layout, caret and undo should not need any change, since no branch leads anywhere new.

@@ -3,21 +3,36 @@
 #include "richtext/edit/edit_dv_data_impl.h"
 #include "richtext/edit/insert/insert_helpers.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
+
+namespace {
+
+// The diagnostics of the steps below: off until a logging rule enables their debug messages. They
+// name items by number and never quote the document's text or tags.
+Q_LOGGING_CATEGORY(lcEditSupport, "richtext.edit.support", QtInfoMsg)
+
+} // namespace
 
 void TDVEditDVData::Reformat_(bool FullFormat, int StartDrawItemNo, int ItemsAdded, int EndDrawItemNo)
 {
     // A document that keeps its width in parts takes another one there.
     if (FullFormat && !PartialLayoutKeepsWidth() && FullLayoutDocumentWidth() != DocumentWidth()) {
+        const int oldWidth = DocumentWidth();
+        Format(false);
+        qCDebug(lcEditSupport, "edit layout: whole document, width %d -> %d", oldWidth, DocumentWidth());
+        Invalidate();
+        return;
+    }
+    if (DrawItems().Count() == 0) {
+        qCDebug(lcEditSupport, "edit layout: whole document, no draw items yet, item count %d", ItemCount());
         Format(false);
         Invalidate();
         return;
     }
-    if (DrawItems().Count() == 0) {
-        Format(false);
-        Invalidate();
-        return;
-    }
+    qCDebug(lcEditSupport, "edit layout: draw items %d..%d, items added %d%s", StartDrawItemNo, EndDrawItemNo,
+        ItemsAdded, FullFormat ? ", full layout requested but not needed" : "");
     FormatParasExact(StartDrawItemNo, EndDrawItemNo, ItemsAdded, false, true);
 }
 
@@ -40,9 +55,14 @@
         Item2LastDrawItem(ItemNo, last);
     }
     if (first < 0 || last < 0) {
+        const bool noSuchItem = ItemNo < 0 || ItemNo >= ItemCount();
+        const char* reason = FullFormat ? "requested" : (noSuchItem ? "no such item" : "item has no draw items");
+        qCDebug(lcEditSupport, "reformat: whole document (%s), item %d, item count %d, forced %d", reason, ItemNo,
+            ItemCount(), ForceFormat);
         Format_(true, ForceFormat, NoScroll, 0, GetCanvas(), false, false, false);
         Invalidate();
     } else {
+        qCDebug(lcEditSupport, "reformat: draw items %d..%d of item %d", first, last, ItemNo);
         FormatParas(first, last, 0, Update);
     }
     if (caretItemNo >= 0 && caretItemNo < ItemCount()) {
@@ -51,7 +71,13 @@
         if (drawItemNo >= 0) {
             CaretDrawItemNo = drawItemNo;
             OnChangeCaretLine(drawOffs - 2);
+        } else {
+            qCDebug(lcEditSupport, "reformat: no draw item for the caret at item %d, offset %d; caret draw item %d",
+                caretItemNo, caretOffs, CaretDrawItemNo);
         }
+    } else {
+        qCDebug(lcEditSupport, "reformat: no caret position to return to, caret item %d, item count %d",
+            caretItemNo, ItemCount());
     }
     ChangeCaret(false, Update, Update, false);
     if (Update)
@@ -66,13 +92,22 @@
     std::optional<TDVUndoType> GroupType)
 {
     auto* root = dynamic_cast<TDVEditDVData*>(DVData.GetAbsoluteRootData());
-    if (!root || !root->OnItemTextEdit || ItemNo < 0 || ItemNo >= DVData.ItemCount())
+    if (!root || !root->OnItemTextEdit)
         return;
+    if (ItemNo < 0 || ItemNo >= DVData.ItemCount()) {
+        qCDebug(lcEditSupport, "item text edited: handler not asked, no item %d, item count %d", ItemNo,
+            DVData.ItemCount());
+        return;
+    }
     TCustomDVItemInfo* item = DVData.GetItem(ItemNo);
     TDVTag newTag = item->Tag;
     const int oldStyleNo = DVData.GetActualStyle(*item);
     int newStyleNo = oldStyleNo;
     root->OnItemTextEdit(OldText, DVData, ItemNo, newTag, newStyleNo);
+    // Before Do_Tag: afterwards the item has the new tag already.
+    qCDebug(lcEditSupport, "item text edited: item %d, tag %s, style %d -> %d, own undo group on change: %s", ItemNo,
+        newTag == DVData.GetItem(ItemNo)->Tag ? "kept" : "changed", oldStyleNo, newStyleNo,
+        GroupType ? "yes" : "no");
     if (GroupType) {
         if (newTag == item->Tag && newStyleNo == oldStyleNo)
             return;
@@ -100,8 +135,11 @@
     int first, last;
     ExpandToPara(ItemNo, ItemNo, first, last);
     for (int i = first; i <= last; ++i)
-        if (DVHasPersistentCP(*GetItem(i)))
+        if (DVHasPersistentCP(*GetItem(i))) {
+            qCDebug(lcEditSupport, "persistent checkpoint at item %d, in the paragraph items %d..%d of item %d", i,
+                first, last, ItemNo);
             return true;
+        }
     return false;
 }
 
@@ -110,14 +148,22 @@
     if (!DVHasPersistentCP(*GetItem(ItemNo)))
         return false;
     const int next = ItemNo + 1;
-    if (next < ItemCount() && GetItem(next)->SameAsPrev() && !GetItem(next)->Checkpoint) {
+    const bool nextInPara = next < ItemCount() && GetItem(next)->SameAsPrev();
+    if (nextInPara && !GetItem(next)->Checkpoint) {
+        qCDebug(lcEditSupport, "persistent checkpoint of item %d moves to next item %d", ItemNo, next);
         Do_MoveCP(ItemNo, next);
         return true;
     }
     const int prev = ItemNo - 1;
-    if (prev >= 0 && GetItem(ItemNo)->SameAsPrev() && !GetItem(prev)->Checkpoint) {
+    const bool prevInPara = prev >= 0 && GetItem(ItemNo)->SameAsPrev();
+    if (prevInPara && !GetItem(prev)->Checkpoint) {
+        qCDebug(lcEditSupport, "persistent checkpoint of item %d moves to previous item %d", ItemNo, prev);
         Do_MoveCP(ItemNo, prev);
         return true;
     }
+    // Not every caller looks at the answer: the checkpoint may go with its item.
+    qCDebug(lcEditSupport, "persistent checkpoint of item %d not moved: next item %s, previous item %s", ItemNo,
+        nextInPara ? "has a checkpoint" : "is not in the paragraph",
+        prevInPara ? "has a checkpoint" : "is not in the paragraph");
     return false;
 }
